The ListView tests drag only straight up and down, so the scrolling of a horizontal list goes unchecked: its fling, its overshoot and bounce at the left and right ends, and its stop at those ends when bounce is off. A mistake on the x axis could pass the whole suite. Please cover these for a horizontal list, along with the growth of its content from the left and a slanted drag that must not move it vertically. The existing vertical tests should keep checking exactly what they check today.

The drag helper in the fixture takes a single float, `dy`, and moves the finger to `from + Vec2(0, dy * i)`. The x coordinate of the touch therefore never changes during a drag. The position helper next to it, `contentY()`, reads only the y component of the inner container position. With these two tools a test can describe vertical scrolling and nothing else, which is the cause of the gap.

The gap matters because a ListView supports a horizontal direction, and the two axes are not mirror images. A vertical list starts at its lowest y, with the top on show, and scrolls towards 0. A horizontal list starts at x 0, with the left on show, and scrolls towards a negative minimum. A swapped sign or a swapped end on the x axis would leave every vertical check passing.

I want the horizontal numbers to stay close to the vertical ones. The view is 200 wide, so 20 columns of 45 give 900 of content and a range from -700 to 0. That leaves 700 points to scroll, and each column is 300 high, which fills the view's height. With nothing to scroll vertically, the y position should stay at 0 throughout, and that makes unwanted vertical movement easy to detect.

For the drag I prefer a Vec2 step over a second helper that moves only along x. A vector also expresses a slanted drag, which I need for one of the cases. The float form stays as a thin overload that passes `Vec2(0, dy)`, so the vertical tests can go on calling it unchanged. Replacing the float parameter outright would mean touching each vertical call for no gain in coverage.

The overload has to leave the vertical drags exactly as they are. For `drag(Vec2(200, 150), 10, 3)` the present helper sends moves to (200, 160), (200, 170) and (200, 180). With the overload the step is `Vec2(0, 10)`, multiplied by 1, 2 and 3, which gives the same three points. The frames between the moves and the one before the release also stay, so the drag is held just as long. Passing a literal such as 10 is not ambiguous, because an int does not convert to a Vec2.

The overshoot test for the vertical list filters the Scrolling events out of `events` with a loop of its own before it compares what remains. The horizontal overshoot needs the same filter. I therefore move the loop into a fixture helper and let both tests compare its result with the expected pair. The vertical expectation remains ScrollToBottom followed by BounceBottom, so that check loses nothing.

The first new case is layout. With a margin of 10, items 60 and 90 wide take 160 points, which fits in the view, so the container should keep its 200 by 300 size. A third item, 150 wide, brings the total to 320. The container should then be 320 wide, the position should still be x 0, and the third item should sit at x 170. This pins down that growth happens to the right while the left end stays on show.

The fling case drags from (200, 150) by -10 three times. The finger passes x 190, 180 and 170, so the content should stand at about -30 on release. Those 30 points are held for 4 frames of 1/60 s, which is 450 points a second. With the deceleration of 2500, the remaining distance is 450² / 5000, or 40.5 points, so the list should come to rest near x -70.5. I allow 15 percent on that distance because the scroll advances in whole frames.

I compare the released x position with a tolerance of 0.01 instead of exactly. Values near zero carry finer float precision than values around -670, so a rounding difference somewhere in the touch path would show up here although it means nothing for scrolling. A hundredth of a point is still far below any real error in the drag.

For the overshoot, a drag of -50 twice covers 100 points in 3 frames, or 2000 points a second. At the constant deceleration this speed would carry the content 800 points, but only 600 are left before the right end, so the fling must run past it. The lowest x has to be below -700, yet no lower than -750, because the overshoot limit is a quarter of the view's width. At rest, x should be exactly -700, and the events should be ScrollToRight and then BounceRight.

The opposite end needs a case of its own, since the list already stands there at the start. Pulling right by 30 twice asks for 60 points past the left end, while the limit is 50. The content must therefore be above 0 and at most 50 when the finger lifts. It should then bounce without a fling and return to 0 within the bounce duration. For the events I count BounceLeft once and do not compare the full list, because whether ScrollToLeft also fires from a standing start is a separate question.

With bounce off, the same pull to the right must leave x at 0 and start no bounce. A fast drag to the left then covers 160 points in 3 frames, or 3200 points a second, which is far more than the remaining range needs. Two seconds later the list should be settled at exactly -700. Both drags keep the finger inside the view, so the test says nothing about touches that leave it.

The slanted drag is the case that can most easily pass for the wrong reason. If bounce were off, any vertical part that slipped through would be clamped back to 0, because the content is no taller than the view. I switch bounce on, so that a stray y offset would show as a damped pull past an end. I switch inertia off, so that the test depends only on the drag and not on how a slanted drag is turned into a fling speed.

With two moves of (-20, 40), x should be about -40 and y exactly 0, and the list should be settled at release. Everything needed comes from the existing fixture and the headers it already includes, and `std::min` and `std::count` sit in `<algorithm>`, which is probably included already because the vertical overshoot test takes a running maximum. No engine behaviour is altered. If one of these checks should fail, that would point to a real difference between the two axes, which is what they are for.

@@ -38,13 +38,32 @@
         for (int i = 0; i < 20; ++i)
             list->pushBackCustomItem(row(200, 50));
     }
+    // A horizontal list of 20 columns of 45: the content is 900 wide, its left
+    // on show at x 0 and its right end at x -700.
+    void fillTwentyColumns() {
+        list->setDirection(ScrollView::Direction::Horizontal);
+        for (int i = 0; i < 20; ++i)
+            list->pushBackCustomItem(row(45, 300));
+    }
+    float contentX() const { return list->getInnerContainerPosition().x; }
     float contentY() const { return list->getInnerContainerPosition().y; }
-    // A drag of `steps` moves of `dy` each, one frame apart, then a release.
-    void drag(Vec2 from, float dy, int steps) {
+    using Events = std::vector<ScrollView::EventType>;
+    // The events so far without Scrolling: the ends reached and the bounces.
+    Events endEvents() const {
+        Events ends;
+        for (ScrollView::EventType type : events)
+            if (type != ScrollView::EventType::Scrolling)
+                ends.push_back(type);
+        return ends;
+    }
+    // A vertical drag: moves of `dy` each.
+    void drag(Vec2 from, float dy, int steps) { drag(from, Vec2(0, dy), steps); }
+    // A drag of `steps` moves of `step` each, one frame apart, then a release.
+    void drag(Vec2 from, Vec2 step, int steps) {
         touchDown(0, from);
         for (int i = 1; i <= steps; ++i) {
             stepFrame();
-            touchMove(0, from + Vec2(0, dy * i));
+            touchMove(0, from + step * static_cast<float>(i));
         }
         stepFrame();
         touchUp(0);
@@ -112,6 +131,19 @@
     list->removeItem(0);
     EXPECT_EQ(second->getPosition(), Vec2(0, 330 - 80));
     EXPECT_EQ(list->getIndex(second), 0);
+}
+
+TEST_F(ListViewTest, StacksItemsFromTheLeftWhenHorizontal) {
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setItemsMargin(10);
+    list->pushBackCustomItem(row(60, 300));
+    list->pushBackCustomItem(row(90, 300));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
+    // Wider than the view: the container grows and still shows its left.
+    list->pushBackCustomItem(row(150, 300));
+    EXPECT_EQ(list->getInnerContainerSize(), Size(320, 300));
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(list->getItem(2)->getPosition(), Vec2(170, 0));
 }
 
 TEST_F(ListViewTest, GravityPlacesItemsAcrossTheList) {
@@ -183,6 +215,20 @@
         EXPECT_LT(steps[i], steps[i - 1]);
 }
 
+TEST_F(ListViewTest, HorizontalFlingGoesOnAfterAFastRelease) {
+    fillTwentyColumns();
+    drag(Vec2(200, 150), Vec2(-10, 0), 3);  // 30 points held for 4 frames
+    const float speed = 30 / (4 * kFrame);
+    const float released = contentX();
+    EXPECT_NEAR(released, -30, 0.01f);
+    ASSERT_TRUE(list->isAutoScrolling());
+    for (int frame = 0; frame < 120 && !settled(); ++frame)
+        stepFrame();
+    ASSERT_TRUE(settled());
+    const float expected = speed * speed / (2 * ScrollView::kFlingDeceleration);
+    EXPECT_NEAR(released - contentX(), expected, expected * 0.15f);
+}
+
 TEST_F(ListViewTest, FlingPastTheEndOvershootsAndBouncesBack) {
     fillTwentyRows();
     list->setBounceEnabled(true);
@@ -197,12 +243,26 @@
     EXPECT_GT(highest, 0);  // past the end of the list
     EXPECT_LE(highest, 300 * ScrollView::kOvershootLimit);
     EXPECT_EQ(contentY(), 0);
-    std::vector<ScrollView::EventType> ends;
-    for (ScrollView::EventType type : events)
-        if (type != ScrollView::EventType::Scrolling)
-            ends.push_back(type);
-    EXPECT_EQ(ends, (std::vector<ScrollView::EventType>{ScrollView::EventType::ScrollToBottom,
-                                                        ScrollView::EventType::BounceBottom}));
+    EXPECT_EQ(endEvents(), (Events{ScrollView::EventType::ScrollToBottom,
+                                   ScrollView::EventType::BounceBottom}));
+}
+
+TEST_F(ListViewTest, HorizontalFlingPastTheRightEndBouncesBack) {
+    fillTwentyColumns();
+    list->setBounceEnabled(true);
+    drag(Vec2(250, 150), Vec2(-50, 0), 2);  // 100 points held for 3 frames
+    ASSERT_TRUE(list->isAutoScrolling());
+    float lowest = contentX();
+    for (int frame = 0; frame < 240 && !settled(); ++frame) {
+        stepFrame();
+        lowest = std::min(lowest, contentX());
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_LT(lowest, -700);  // past the right end
+    EXPECT_GE(lowest, -700 - 200 * ScrollView::kOvershootLimit);
+    EXPECT_EQ(contentX(), -700);
+    EXPECT_EQ(endEvents(), (Events{ScrollView::EventType::ScrollToRight,
+                                   ScrollView::EventType::BounceRight}));
 }
 
 TEST_F(ListViewTest, ReleasePastAnEndBouncesWithoutFling) {
@@ -218,6 +278,20 @@
     EXPECT_EQ(contentY(), -700);
 }
 
+TEST_F(ListViewTest, HorizontalReleasePastTheLeftEndBouncesWithoutFling) {
+    fillTwentyColumns();
+    list->setBounceEnabled(true);
+    drag(Vec2(150, 150), Vec2(30, 0), 2);  // pulls the left of the list inwards
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LE(contentX(), 200 * ScrollView::kOvershootLimit);  // damped
+    EXPECT_TRUE(list->isBouncing());
+    EXPECT_FALSE(list->isAutoScrolling());
+    stepSeconds(ScrollView::kBounceDuration);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::EventType::BounceLeft), 1);
+}
+
 TEST_F(ListViewTest, WithoutBounceTheContentStopsAtItsEnds) {
     fillTwentyRows();
     list->setBounceEnabled(false);
@@ -232,6 +306,30 @@
     EXPECT_EQ(contentY(), 0);
 }
 
+TEST_F(ListViewTest, HorizontalWithoutBounceStopsAtItsEnds) {
+    fillTwentyColumns();
+    list->setBounceEnabled(false);
+    drag(Vec2(150, 150), Vec2(30, 0), 2);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_FALSE(list->isBouncing());
+
+    // A fling towards the right end stops there.
+    drag(Vec2(280, 150), Vec2(-80, 0), 2);
+    stepSeconds(2);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(contentX(), -700);
+}
+
+TEST_F(ListViewTest, HorizontalDragIgnoresMovementAcrossTheList) {
+    fillTwentyColumns();
+    list->setBounceEnabled(true);  // else a stray y would be clamped unseen
+    list->setInertiaScrollEnabled(false);
+    drag(Vec2(250, 150), Vec2(-20, 40), 2);
+    EXPECT_NEAR(contentX(), -40, 0.01f);
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_TRUE(settled());
+}
+
 TEST_F(ListViewTest, TapStartsNoFling) {
     fillTwentyRows();
     tap(Vec2(200, 200));
